A successful commit of a temporary replacement should leave a complete file that survives a crash or power cut.

Today the permissions and tags are put on after the file is synced, and the rename is not synced, so recent changes can vanish although success was reported. Tags are also lost without notice when the file they come from is read-only, or when another program edits them during the copy.

Please close these gaps. If the permissions and tags cannot be synced, the commit should fail with the target untouched. Commits may take slightly longer.

The job of this class is to make sure that the target's name leads to a complete old file or a complete new one. The content is handled with care: prepareCommit() flushes and syncs m_out and returns writeFailure() if either step fails. The metadata and the name do not get the same care, although people who tag their videos value the tags about as much as the bytes.

The first gap is the order inside prepareCommit(). The sync runs, m_out is closed, and then QFile::setPermissions() and copyUserAttributes() change the temporary again. Nothing in that function syncs these later changes. After a power cut shortly after a successful commit, the new file can have its full content but still the mode it was created with, and none of its tags.

The second gap is the rename. Both commits set m_committed and call tellTemporaryGone() as soon as the rename has worked. A rename is a change to the folder, and on Linux an fsync of the file does not promise that its folder entry is on the disk too. The observer, which keeps the record of temporaries, can therefore be told that the temporary is gone while the disk still has it under its old name. After a crash it would then be a leftover with no record.

The third gap has nothing to do with crashes. The permissions are copied before the user attributes, and Linux checks write permission on the inode before it sets a user attribute, even for the owner. Take a target clip.mp4 with mode 0444 and user.xdg.tags set to "holiday", replaced by an ordinary user with keepAttributes true. The temporary becomes 0444 first, then setxattr() fails with EACCES, and its result is not looked at. The commit reports success and the tag is gone.

With the attributes copied first, the same temporary still has its creation mode, for example 0644 under the usual umask, when setxattr() runs. The tag is stored, and only then does the mode become 0444. The permissions do not depend on the attributes, so swapping the two steps costs nothing. The comment on copyUserAttributes() should state this requirement, because the order looks arbitrary to anyone who does not know the kernel's rule.

The fourth gap is how the attributes are read. copyUserAttributes() measures first and reads afterwards, and for a value it gives up on any difference between the two. Suppose a file manager changes the tag from "holiday" to "holiday,snow" in between. The buffer has 7 bytes, the value now needs 12, getxattr() returns -1 with ERANGE, and the tag is skipped. If the value shrinks from 12 bytes to 7, the call returns 7, which is not 12, and the tag is skipped as well. If the list of names grows, the function returns at once and no attribute is copied.

The present comment says that mismatched values are left out so that no truncated or padded one is written. That aim is right, but dropping the value is not needed to reach it. When the second call succeeds, its return value is the real length, so cutting the buffer to that length gives exactly the value that was read. When it fails with ERANGE, measuring again is enough. In the example, the second attempt measures 12 bytes and copies "holiday,snow".

The list and the values need the same loop, so I put it in one small template, readAttributeData(), which takes the system call as a lambda. It makes at most 8 attempts, because a program that keeps enlarging an attribute must not hold up a commit indefinitely. An error other than ERANGE gives an empty optional, and the attribute is left as it is today. An empty value is still a value and is copied, so the result has to distinguish a size of 0 from a failure, and std::optional does that.

For the sync after the metadata changes, I considered just moving m_out.sync() behind them. That relies on sync() being a full fsync; if it uses fdatasync, which would still have to be checked, the mode and attributes may be left out. A separate descriptor with a plain fsync() removes that doubt. It has to be opened before setPermissions() runs, since a 0444 model would make a later open for writing fail. Opening it with O_WRONLY asks for no more access than m_out has just used to write the same file.

The first sync stays where it is. It reports content errors through m_out, and it is the sync that a new target without a model relies on, because that branch is then skipped. The second sync mostly has a little metadata left to write, so it should be cheap. If it fails, prepareCommit() returns an error before anything has been renamed, so the target is still untouched. A failed attribute copy, on the other hand, remains silent, since some file systems have no user attributes at all.

The error of this second sync does not come from m_out, so writeFailure() cannot describe it as it stands. I move the construction of the Result into a helper, writeFailed(), that takes the path and the errno value, and let writeFailure() call it with m_out.error(). The message text, the DiskFull code for ENOSPC and the system error stay the same for its callers, which include the code that makes optimized and fragmented copies.

The folder sync comes after the rename and needs a different answer to failure. By then the new file is at its name, and returning an error would tell the caller that the replacement did not happen. Some folders also cannot be opened for reading although files in them can be renamed. So syncFolderOf() does its best and reports nothing. It runs after m_committed is set and before tellTemporaryGone(), so the record of the temporary is normally kept until the folder has been synced. The temporary lies beside the target, so one folder covers both names.

I leave renameWithoutReplacing() alone. Other parts of the program call it directly with folder descriptors, and they get its errno result exactly as before. The sync belongs to the commits, which promise a finished file. In syncDescriptor(), EINTR is retried, and EINVAL or ENOSYS counts as success, because a file system that cannot sync a descriptor should not start to refuse commits that work today.

A test should replace a 0444 file that has a user attribute, with keepAttributes true, and expect both the attribute and the mode 0444 on the result. It has to run as an ordinary user, because root passes the permission check, and on a file system with user attributes. The same check fits commitWithoutReplacing() after takeAttributesFrom(). An attribute with an empty value should be copied too. The race and the power cut are hard to provoke in a unit test, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,34 +29,83 @@
 
 namespace {
 
-// Tags and other user attributes of `from` onto `to`; what cannot be copied is left.
+// All that `fetch` gives: a call like listxattr(), which fills a buffer or, without one, returns
+// the size needed. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::vector<char>> readAttributeData(const Fetch &fetch)
+{
+    // Another program may change the data between the two calls. Shrunk data is cut to the length
+    // read; data that outgrew the buffer (ERANGE) is measured again, a limited number of times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(size));
+        if (data.empty())
+            return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags and other user attributes of `from` onto `to`; what cannot be copied is left. The mode of
+// `to` must still allow writing: the kernel refuses user attributes on a read-only file.
 void copyUserAttributes(const QByteArray &from, const QByteArray &to)
 {
-    // With no buffer the call just returns the size needed; zero or an error means there is
-    // nothing to copy.
-    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
-    if (listSize <= 0)
-        return;
-    std::vector<char> names(static_cast<size_t>(listSize));
-    const ssize_t got = ::listxattr(from.constData(), names.data(), names.size());
-    if (got <= 0)
+    const auto names = readAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
         return;
     // The list is a run of names, each ended by a zero byte. The index moves past a name before
     // any `continue`, or a skipped one would loop forever.
-    for (size_t i = 0; i < size_t(got);) {
-        const char *name = names.data() + i;
+    for (size_t i = 0; i < names->size();) {
+        const char *name = names->data() + i;
         i += strlen(name) + 1;
         if (strncmp(name, "user.", 5) != 0)
             continue;
-        const ssize_t valueSize = ::getxattr(from.constData(), name, nullptr, 0);
-        if (valueSize < 0)
-            continue;
-        std::vector<char> value(static_cast<size_t>(valueSize));
-        // A value whose size changed since it was measured is left out, so no truncated or padded
-        // one is written.
-        if (::getxattr(from.constData(), name, value.data(), value.size()) == valueSize)
-            ::setxattr(to.constData(), name, value.data(), value.size(), 0);
-    }
+        const auto value = readAttributeData(
+            [&](char *buffer, size_t size) { return ::getxattr(from.constData(), name, buffer, size); });
+        if (value)
+            ::setxattr(to.constData(), name, value->data(), value->size(), 0);
+    }
+}
+
+// Waits until an open file or folder is on the disk: 0, or the errno. A file system that cannot
+// sync it at all is no failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder of `path`, which makes a rename in it durable. A failure is not reported: the
+// rename has happened by then, and the file is at its name.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+Result writeFailed(const QString &path, int error)
+{
+    return Result(error == ENOSPC ? Result::DiskFull : Result::WriteFailed,
+                  QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))))
+        .setSystemError(error);
 }
 
 // Guards the pointer, not the calls made through it. Callers copy the shared_ptr under the lock
@@ -290,9 +340,7 @@
 
 Result TemporaryReplacement::writeFailure() const
 {
-    return Result(m_out.error() == ENOSPC ? Result::DiskFull : Result::WriteFailed,
-                  QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(m_out.error()))))
-        .setSystemError(m_out.error());
+    return writeFailed(m_path, m_out.error());
 }
 
 // The steps both commits share before the rename. Flush and sync come first, so that a write error
@@ -302,15 +350,25 @@
     if (!m_out.flush() || !m_out.sync())
         return writeFailure();
     m_out.close();
-    // A separately named model takes precedence over the target. If the model does not exist, as
-    // with a new target, the temporary keeps the mode it was created with.
+    // The content is on the disk now; mode and attributes follow, taken from a model. A separately
+    // named model takes precedence over the target. If the model does not exist, as with a new
+    // target, the temporary keeps the mode it was created with.
     const QString &model = m_attributesFrom.isEmpty() ? m_target : m_attributesFrom;
     if (QFileInfo::exists(model)) {
+        const QByteArray file = QFile::encodeName(m_path);
+        // Opened before the mode changes, since the model's may not allow writing.
+        const int descriptor = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return writeFailed(m_path, errno);
+        // A separate model passes on its user attributes even when keepAttributes is false, as it
+        // is for commitWithoutReplacing(). They go before the permissions, which may be read-only.
+        if (keepAttributes || !m_attributesFrom.isEmpty())
+            copyUserAttributes(QFile::encodeName(model), file);
         QFile::setPermissions(m_path, QFile::permissions(model));
-        // A separate model passes on its user attributes even when keepAttributes is false, as it
-        // is for commitWithoutReplacing().
-        if (keepAttributes || !m_attributesFrom.isEmpty())
-            copyUserAttributes(QFile::encodeName(model), QFile::encodeName(m_path));
+        const int error = syncDescriptor(descriptor);
+        ::close(descriptor);
+        if (error != 0)
+            return writeFailed(m_path, error);
     }
     return {};
 }
@@ -329,6 +387,9 @@
     // Set only after the rename has worked; until then the destructor still owns the temporary and
     // deletes it.
     m_committed = true;
+    // Before the observer drops its record: until the folder is synced, a power cut may bring the
+    // temporary name back.
+    syncFolderOf(m_target);
     tellTemporaryGone(m_path);
     return {};
 }
@@ -346,6 +407,8 @@
             .setSystemError(error);
     }
     m_committed = true;
+    // As in commitWithoutReplacing(), before the observer is told.
+    syncFolderOf(m_target);
     tellTemporaryGone(m_path);
     return {};
 }
